Some of the 16 by 15 pictures are drawn a pixel off, which shows at this size. In the select picture and the test group picture, the outline jumps sideways beside the green tick, and the test group's chip also lacks its bottom right corner. The label beside the ticked box is not level with the box's middle. The lens of the find picture is lopsided. On the IO view chip, the letters sit left of centre and the side pins are uneven. Please tidy these four pictures, keeping their sizes, colours and motifs.

I count columns and rows from 0. These pictures are text, one character per pixel, and `Draw` rejects a row of the wrong width or an unknown character at compile time. It cannot tell that a row has the right length but its outline in the wrong column. That is the case beside both ticks: the `#` after the green pixels sits one column too far right.

In `kSelect` the ticked box has its right edge in column 7, as the rows with plain white paper show. Row 6, `.#wwnnnn#.......`, paints the tick over column 7 and then puts a `#` in column 8. Row 7 ends in `##`, so it also reaches column 8. Pixel (8, 6) is therefore 0xFF303030 although it lies outside the box. With `.#wwnnnn........` it becomes 0x00000000, and row 7 ends at column 7.

The same box spans rows 2 to 7, which is six rows and has no middle row. Its grey label is in row 4, with two rows of the box above it and three below. I start the box in row 3 and move the label to row 5, which leaves two rows on either side. The alternative is to pull the bottom edge up, but then the tip of the tick in row 7 would hang out of the box. Moving the top edge keeps every green pixel where it is and leaves the empty row 8 before the next box.

`kTestGroup` has the larger fault. The chip's right edge is in column 12, but row 10 has light grey there and the outline in column 13. Row 11 stops its outline at column 9, shows the tick in column 10 and then has only ground, so the corner is missing. Pixel (12, 10) goes from 0xFFC8CCD0 to 0xFF303030, pixel (13, 10) goes the other way, and columns 11 and 12 of row 11 become outline. I keep the light grey ground, since the defect is in the outline and not in the background.

The lens in `kFind` is widest from column 1 to column 12, so its centre lies between columns 6 and 7. Its top and bottom edges, however, cover columns 4 to 8, and row 2 ends at column 10 although it starts at column 2. One more pixel on the right gives edges from 4 to 9 and a row 2 from 2 to 11. In row 9 the span is already right, but one pixel of rim has to become glass to match row 2. The wider bottom edge now touches the handle in row 10, which closes the one-pixel gap there.

On `kIoView` the blue face covers columns 3 to 11, while the letters cover 4 to 8. That leaves one blue column on the left and three on the right. Moving the letters to columns 5 to 9 leaves two on each side. The body runs from row 3 to row 11, so side pins in rows 5 and 8 are uneven, and rows 5 and 9 mirror each other around row 7. The test group shows the same chip, so its lower pin moves to row 9 as well. There the tick still covers the edge in column 12, and the pin continues in columns 13 and 14. I note the symmetry and the shared outline in a comment above `kIoView`, because nothing else ties the two drawings together.

The component hands these pictures out by id with a width and a height. I keep every row at 16 characters and every picture at 15 rows, and I use only characters that the pictures already contain, so neither the tables nor their users need a change. Only pixel values differ.

A build confirms the row widths but not the shapes. A useful test would compare the left and right halves of the IO view chip, leaving out its letters, around column 7 and its upper and lower halves around row 7. It could also pin the pixels named above for the select and test group pictures. Whether an existing test compares whole pictures still has to be checked. I would also look at all four at their real size, since balance at 16 pixels is finally a matter for the eye.

@@ -112,12 +112,12 @@
 constexpr auto kSelect = Draw<kSide, kButtonHeight>({
     "................",
     "...........n....",
-    ".#######..nn....",
-    ".#wwwww#.nn.....",
-    ".#wnwww#nn.ggggg",
-    ".#wnnwwnn.......",
-    ".#wwnnnn#.......",
-    ".####nn##.......",
+    "..........nn....",
+    ".#######.nn.....",
+    ".#wnwww#nn......",
+    ".#wnnwwnn..ggggg",
+    ".#wwnnnn........",
+    ".####nn#........",
     "................",
     ".#######........",
     ".#wwwww#........",
@@ -128,16 +128,16 @@
 });
 constexpr auto kFind = Draw<kSide, kButtonHeight>({
     "................",
-    "....#####.......",
-    "..##ccccc##.....",
+    "....######......",
+    "..##cccccc##....",
     "..#ccWWcccc#....",
     ".#ccWWcccccc#...",
     ".#cWWccccccc#...",
     ".#cWcccccccc#...",
     ".#cccccccccc#...",
     "..#cccccccc#....",
-    "..##ccccc###....",
-    "....#####.oo#...",
+    "..##cccccc##....",
+    "....######oo#...",
     "..........ooo#..",
     "...........ooo#.",
     "............oo#.",
@@ -160,17 +160,19 @@
     "............o...",
     "................",
 });
+// The chip, its pins and its letters are symmetric about column 7 and row 7, both counted from 0.
+// kTestGroup draws the same chip without the letters, so a change to the outline belongs in both.
 constexpr auto kIoView = Draw<kSide, kButtonHeight>({
     "................",
     "....#..#..#.....",
     "....#..#..#.....",
     "..###########...",
     "..#bbbbbbbbb#...",
-    "###bwbwwwbbb###.",
-    "..#bwbwbwbbb#...",
-    "..#bwbwbwbbb#...",
-    "###bwbwbwbbb###.",
-    "..#bwbwwwbbb#...",
+    "###bbwbwwwbb###.",
+    "..#bbwbwbwbb#...",
+    "..#bbwbwbwbb#...",
+    "..#bbwbwbwbb#...",
+    "###bbwbwwwbb###.",
     "..#bbbbbbbbb#...",
     "..###########...",
     "....#..#..#.....",
@@ -188,10 +190,10 @@
     "###bbbbbbbbb###l",
     "ll#bbbbbbbbb#lnn",
     "ll#bbbbbbbbb#nnl",
-    "###bbbbbbbbbnn#l",
-    "ll#bbbbbnnbnn#ll",
-    "ll#bbbbbbnnnl#ll",
-    "ll########nlllll",
+    "ll#bbbbbbbbbnnll",
+    "###bbbbbnnbnn##l",
+    "ll#bbbbbbnnn#lll",
+    "ll########n##lll",
     "llll#ll#ll#lllll",
     "llll#ll#ll#lllll",
     "llllllllllllllll",
